Check and Conform each spell out the same sequence: parse the text, report a fault, walk the document, split the scene and add the encoding finding. Conform has to report what Check reports, so a step that is added or reordered in one function and forgotten in the other would make the two disagree about the same drawing. We want the sequence to exist once, with both functions relying on it, and Conform reduced to deciding about refusal and rewriting. Results must stay exactly as they are today: findings, text, isChanged and isRefused, including for texts that are no drawing.

Check and Conform both start with a FindingList and a Document, call ReportFault, run Walker, run Splitter on scene.root, and add Rule::Encoding when the document is not UTF-8. These steps are written out twice, and the copies already look different. Check nests the work under a negated ReportFault, while Conform returns early and names the splitter because it needs SetOutlineStrokes and HasOutlined. Nothing ties the two versions together except that somebody keeps them alike.

This matters because the two functions make one promise between them. Callers use them as a pair: the fuzzer runs Check on the text that Conform produced, and the render command uses both. If a new step reached only Conform, Check would stay silent about a finding that Conform acts on. The order of the steps matters too, because findings are gathered in the order in which the steps meet them, even though Take returns them sorted by their place in the text.

I put the sequence into a small struct in the unnamed namespace, called Analysis, whose constructor runs the steps. It keeps what the steps leave behind: the findings, the document, the scene, the shapes and two flags. isDrawing tells whether the text parsed as a drawing, and hasOutlined tells whether strokes were turned into outlines on request. Check then only takes the findings, and Conform reads the rest.

The obvious alternative is to have Check call Conform and return result.findings. That is wrong as well as wasteful. Conform may call WriteDrawing, which Check has no use for, and an empty written text makes Conform add Rule::TooLarge, a finding that Check does not report today. A free function that returns the shapes is the other candidate, but it would need the document, the scene, the findings and the outlined flag as output parameters, which is the same struct in a less readable form.

Lifetimes need some care. The shapes hold pointers to clips and gradients that belong to the scene, and the scene refers to nodes of the document, so all of them have to live together until WriteDrawing is done. As members of one object they do. The members are declared in the order findings, document, scene, shapes, so they are destroyed in the reverse order, as the locals of Conform are now. The scene is moved into its member before Splitter runs. Its clips and gradients are kept in deques, and move assignment with the standard allocator takes over their storage, so pointers to the elements stay valid.

Refusal is the one decision whose form changes. Today a fault sets isRefused and returns before options.lossy is considered, and otherwise isRefused is HasRefusals() && !options.lossy. Without the early return, the fault has to be part of the condition, so it becomes !analysis.isDrawing || (HasRefusals() && !options.lossy). The isDrawing half must stay outside the lossy test, or a lossy call on broken XML would reach the writer with an empty scene.

Take an ill-formed text with lossy set. Today ReportFault adds Rule::IllFormed and returns true, so Conform returns isRefused true, an empty text, isChanged false and that one finding. With the struct, isDrawing stays false, isRefused is again true, both the rewriting branch and the branch that copies svg are skipped, and Take returns the same finding. Now take a drawing in UTF-8 with no findings and outlineStrokes off. Today HasDifferences() is false and hasStrokes is false, so the text is the input and isChanged is false. The new condition reads HasDifferences() and hasOutlined, both false, and ends in the same branch.

Check passes no argument for outlining, so the constructor's default of false applies, which should match the state of a Splitter on which SetOutlineStrokes was never called. Asking for outlines remains a matter for Conform, whose findings may depend on it. The one side effect is on memory: Check now holds the scene and the shapes until its findings are taken, instead of releasing them just before. That is small next to the work of the steps themselves, and Conform already does so.

No new behaviour needs a test, so the existing ones should pass as they stand. Two points are worth pinning down if they are not covered already. One is that an ill-formed text is refused with lossy set as well as without it. The other is that, with default options, Check and Conform return the same findings for a drawing that is not refused for the size of its written text.

@@ -1,8 +1,9 @@
 /*
  * Checks and conforms SVG text. A Document parses it, ReportFault turns a parse fault into a
  * finding, Walker resolves the document into a scene, and Splitter breaks the scene into shapes
- * while it adds findings. Conform also writes a new drawing when one is needed. Findings collect
- * in one FindingList and are taken out together with the input text at the end.
+ * while it adds findings. Analysis runs these steps for Check and Conform alike; Conform also
+ * writes a new drawing when one is needed. Findings collect in one FindingList and are taken out
+ * together with the input text at the end.
  */
 #include <OzmiraConform/OzmiraConform.h>
 
@@ -32,50 +33,55 @@
     return true;
 }
 
+/// A text taken through every step that Check and Conform share, and what the steps leave behind.
+/// The shapes point into the scene and the scene into the document, so all of them live together.
+struct Analysis {
+    /// `svg` has to outlive the analysis.
+    explicit Analysis(std::string_view svg, bool outlineStrokes = false) : document(svg) {
+        if (ReportFault(document, findings)) return;
+        isDrawing = true;
+        scene = Walker(document, findings).Walk();
+        Splitter splitter(scene, findings);
+        splitter.SetOutlineStrokes(outlineStrokes);
+        shapes = splitter.Split(scene.root);
+        hasOutlined = outlineStrokes && splitter.HasOutlined();
+        if (!document.IsUTF8()) findings.Add(Rule::Encoding, 0);
+    }
+
+    FindingList findings;
+    const Document document;
+    Scene scene;               ///< Empty when the text is no drawing.
+    std::vector<Shape> shapes; ///< In the order in which they are painted.
+    bool isDrawing = false;    ///< The text has no fault.
+    bool hasOutlined = false;  ///< Strokes were turned into outlines, as asked for.
+};
+
 } // namespace
 
 std::vector<Finding> Check(std::string_view svg) {
-    FindingList findings;
-    const Document document(svg);
-    if (!ReportFault(document, findings)) {
-        Scene scene = Walker(document, findings).Walk();
-        Splitter(scene, findings).Split(scene.root);
-        if (!document.IsUTF8()) findings.Add(Rule::Encoding, 0);
-    }
-    return findings.Take(svg);
+    return Analysis(svg).findings.Take(svg);
 }
 
 Result Conform(std::string_view svg, const Options& options) {
     Result result;
-    FindingList findings;
-    const Document document(svg);
-    if (ReportFault(document, findings)) {
-        result.isRefused = true;
-        result.findings = findings.Take(svg);
-        return result;
-    }
-    Scene scene = Walker(document, findings).Walk();
-    Splitter splitter(scene, findings);
-    splitter.SetOutlineStrokes(options.outlineStrokes);
-    const std::vector<Shape> shapes = splitter.Split(scene.root);
-    if (!document.IsUTF8()) findings.Add(Rule::Encoding, 0);
-    const bool hasStrokes = options.outlineStrokes && splitter.HasOutlined();
-    // Refusals block the result unless lossy output is allowed.
-    result.isRefused = findings.HasRefusals() && !options.lossy;
+    Analysis analysis(svg, options.outlineStrokes);
+    // A text that is no drawing is always refused. Other refusals block the result unless lossy
+    // output is allowed.
+    result.isRefused = !analysis.isDrawing || (analysis.findings.HasRefusals() && !options.lossy);
     // Text is rewritten only when there are findings of differences or strokes were turned into
     // outlines; otherwise the input is returned as it is.
-    if (!result.isRefused && (findings.HasDifferences() || hasStrokes)) {
-        result.text = WriteDrawing(document, scene, shapes, options);
+    if (!result.isRefused && (analysis.findings.HasDifferences() || analysis.hasOutlined)) {
+        result.text = WriteDrawing(analysis.document, analysis.scene, analysis.shapes, options);
         // An empty written text counts as too large and refuses the result.
         if (result.text.empty()) {
-            findings.Add(Rule::TooLarge, 0);
+            analysis.findings.Add(Rule::TooLarge, 0);
             result.isRefused = true;
         }
         result.isChanged = !result.isRefused && result.text != svg;
     } else if (!result.isRefused) {
         result.text = svg;
     }
-    result.findings = findings.Take(svg);
+    result.findings = analysis.findings.Take(svg);
     return result;
 }
 
